In the contest band sample, each running station only alternates between a CQ and its exchange to a new caller. Every CQ is answered, no contact is ever closed, and the gaps are too short for the other side to have sent anything. Learners need to hear how a real run goes. A CQ should sometimes go unanswered, an exchange should sometimes be asked for again, and each contact should end with thanks and the station's call. The gaps should leave time for the caller's sending at the station's speed. For a given seed, the stations and their exchanges must stay the same, though the sound will differ.

The loop decides what a station sends from the parity of `turn`. On an even turn it sends a CQ, and on an odd turn it sends a made-up call followed by its own exchange. After any text ends, the pause is drawn between 0.5 and 2.0 seconds, whatever the text was. Nothing else shapes the run.

That gives a pattern that does not occur on the air. Every CQ brings exactly one caller, the contact is never acknowledged, and the station goes straight from its exchange to another CQ. Someone training their ear with this sample learns a rhythm that a real contest does not have.

The pauses are wrong for a related reason. The callers themselves are not rendered, so a pause stands for the time in which they send. Two seconds at most is not enough for a call at ordinary speeds, and it is further still from enough for an exchange. The pause also ignores the station's speed, so a slow station gets the same short gap as a fast one.

Parity cannot express any of this, because what comes next depends on what has just been sent and on whether someone answered. I therefore replace `turn` with a named step: CQ, exchange, repeat or sign-off. The station holds the step it sends next, and the choice of the following step is made when a text has ended.

I could keep the counter and take it modulo a larger number to add a sign-off. That would still answer every CQ and would have nowhere to put a repeat, which happens only in some contacts. Drawing a whole script per station in advance is another option, but the sample's length is given in seconds, so I would not know how many contacts to prepare. Deciding one step at a time suits the loop that is already there.

The work splits into two functions. `run_text` gives the text for the current step, and `plan_next` chooses the step after it together with the pause before it. The loop then only adds the text to the mix when a pause has run out, and it plans again when the mix reports the text as finished. The pause still starts to run down with the next block, as it does now.

After a CQ or a sign-off, a draw decides whether someone calls, with a share of 0.7. A sign-off counts here because "TU" and the station's call invite the next caller just as a CQ does. If nobody calls, the station listens for 1.5 to 3.0 seconds and calls CQ. If somebody does, the made-up call is drawn at that moment and kept in `caller`, because its length sets the pause and its text opens the exchange that follows.

After an exchange, a share of 0.15 of the callers asks for it again. The station then repeats the exchange alone, since the caller already knows who is being answered. A repeat always leads to the sign-off, so no contact can circle between asking and repeating.

For the caller's sending time I count five characters to a word, which makes 12 seconds divided by the speed for each character. This is an estimate: real Morse characters differ in length, and the keyer would time them exactly. For silence, where nobody hears the individual characters, the estimate is enough, and integer arithmetic keeps it exact to repeat. I take the caller's exchange to be as long as the station's own, which is probably close, as both sides of a contest usually send much the same fields. A reaction time of 0.2 to 0.6 seconds is added to each of these pauses.

Take a station at 25 wpm that has just sent its CQ, and a caller K1ABC. Today the pause is between 4000 and 16000 samples, while the five characters of that call alone need 19200 samples, or 2.4 seconds. With the new rule the pause is those 19200 samples plus 1600 to 4800 for the reaction, so it lies between 20800 and 24000. Then comes "K1ABC" with the exchange, as before.

Suppose the same station's exchange is "5NN 001", which is seven characters. Today another CQ follows it within two seconds. With the new rule, and no repeat asked for, the station waits 26880 samples plus the reaction, about 3.6 to 4.0 seconds, and then sends "TU" and its call. If the caller asks again, the wait is 15360 samples for "AGN?" plus the reaction, and "5NN 001" goes out once more before the longer wait and the sign-off. At 5 wpm, the lowest speed that the program gives these stations, the wait for that exchange is 16.8 seconds plus the reaction. A short sample at that speed may therefore hold only one contact, which is what a real one would hold too.

The draws need care, since one generator serves the whole sample. Each station's exchange and opening pause are drawn before the loop begins, and I leave those draws in their order, so a seed still gives the same stations. The opening pause goes through the new `pause_between`, which makes the same draw and the same conversion. The first text of each run is still a CQ. The sound therefore agrees with today's until the first text in the band ends, and only then do the draws part.

This matters to the program's other code. The sample command uses only the sound of this rendering, while the contest tests compare the exchange of the first station between two renderings with the same options. Both continue to work, as the returned structure is unchanged and all new draws come from the same seeded generator. Each station also gives one fixed exchange to all its callers, so the exchange that comes back with the sound stays a true key to it.

A test should pin down that two renderings with the same options give identical sound and stations, and that asking for more seconds does not change the stations. The order of the steps is harder to check from outside, because the texts are not returned. Listening to a sample of a minute or more with a single station is the practical check of the unanswered CQs, the repeats and the sign-offs. I also correct the comments that describe the loop, since the old ones speak of simple waiting and of the parity of `turn`.

@@ -1,8 +1,9 @@
 /*
  * Renders contest stations with every draw made by the contest's rules. The pile-up hands a
  * DefinedContest to the pile-up renderer and afterwards reads back from it what was drawn and
- * logged. The band sample runs its own loop over a BandMix: each station waits, sends, and waits
- * again, timed in blocks of samples.
+ * logged. The band sample runs its own loop over a BandMix: each station works a run of callers,
+ * who are not heard themselves; the pauses between its texts leave room for what they send. The
+ * pauses are timed in blocks of samples.
  */
 #include "app/cli/contest_sample.h"
 
@@ -20,6 +21,10 @@
 // for the same seed.
 constexpr std::uint64_t kContestStream = 51;
 constexpr int kRate = 8000;
+// The share of a station's CQs and sign-offs that bring it a caller.
+constexpr double kAnsweredShare = 0.7;
+// The share of callers who miss the exchange and ask for it again, each of them once.
+constexpr double kRepeatShare = 0.15;
 
 // The band's own generator serves the definition's draws, so that one seed gives the
 // same stations.
@@ -32,19 +37,82 @@
     BandRandom& random_;
 };
 
+// What a station sends at one point of its run.
+enum class Step {
+    kCq,
+    kExchange,  // the caller's call and the exchange
+    kRepeat,    // the exchange alone, for a caller who asked for it again
+    kSignOff,   // thanks and its own call, which invites the next caller
+};
+
 // One station's state in the loop. An id of 0 means it is silent and pause, in samples, is running
-// down; the parity of turn chooses what it sends next.
+// down; next is what it sends when the pause is over, or is sending now. The caller is the one it
+// works, set before the exchange is due.
 struct Runner {
     StationVoice voice;
     ContestSampleStation station;
     BandMix::StationId id = 0;
     long pause = 0;
-    int turn = 0;
+    Step next = Step::kCq;
+    Text caller;
 };
 
 Text cq(const std::string& call, BandRandom& random) {
     const Text c = text_from_utf8(call);
     return random.below(2) ? u"CQ TEST " + c + u" " + c : u"TEST " + c;
+}
+
+// A pause drawn between two lengths in seconds, as samples.
+long pause_between(double lo, double hi, BandRandom& random) {
+    return static_cast<long>(random.between(lo, hi) * kRate);
+}
+
+// About how many samples a text takes at a speed: with five characters to a word, each one lasts
+// 12 / wpm seconds.
+long sending_time(const Text& text, int wpm) {
+    return static_cast<long>(text.size()) * 12 * kRate / wpm;
+}
+
+Text run_text(const Runner& r, BandRandom& random) {
+    switch (r.next) {
+        case Step::kCq: return cq(r.station.call, random);
+        case Step::kExchange: return r.caller + u" " + text_from_utf8(r.station.exchange.sent);
+        case Step::kRepeat: return text_from_utf8(r.station.exchange.sent);
+        case Step::kSignOff: return u"TU " + text_from_utf8(r.station.call);
+    }
+    return {};
+}
+
+// Once a text has been sent: what the station sends next, and the pause before it. Callers send at
+// the station's own speed.
+void plan_next(Runner& r, BandRandom& random) {
+    const long reaction = pause_between(0.2, 0.6, random);
+    switch (r.next) {
+        case Step::kCq:
+        case Step::kSignOff:
+            if (random.uniform() < kAnsweredShare) {
+                r.caller = Qrm::made_up_call(random);
+                r.pause = reaction + sending_time(r.caller, r.voice.wpm);
+                r.next = Step::kExchange;
+            } else {
+                r.pause = pause_between(1.5, 3.0, random);
+                r.next = Step::kCq;
+            }
+            return;
+        case Step::kExchange:
+            if (random.uniform() < kRepeatShare) {
+                r.pause = reaction + sending_time(u"AGN?", r.voice.wpm);
+                r.next = Step::kRepeat;
+                return;
+            }
+            [[fallthrough]];
+        case Step::kRepeat:
+            // The caller's exchange is taken to be as long as the station's.
+            r.pause = reaction +
+                      sending_time(text_from_utf8(r.station.exchange.sent), r.voice.wpm);
+            r.next = Step::kSignOff;
+            return;
+    }
 }
 
 }  // namespace
@@ -93,7 +161,7 @@
             return text_to_utf8(draw_station_call(draws, pool, 0, u""));
         });
         r.station.exchange = rules.draw_station(draws, r.station.call, "001");
-        r.pause = static_cast<long>(random.between(0.2, 2.5) * kRate);
+        r.pause = pause_between(0.2, 2.5, random);
     }
     const auto total = static_cast<std::size_t>(std::max(0.0, o.seconds) * kRate);
     ContestSample sample;
@@ -106,11 +174,7 @@
             // 32 ms.
             r.pause -= static_cast<long>(kBlock);
             if (r.pause > 0) continue;
-            // A CQ, then the exchange to whoever answered it, again and again.
-            const Text text = r.turn++ % 2 == 0
-                                  ? cq(r.station.call, random)
-                                  : Qrm::made_up_call(random) + u" " + text_from_utf8(r.station.exchange.sent);
-            r.id = mix.add_station(r.voice, text);
+            r.id = mix.add_station(r.voice, run_text(r, random));
         }
         // The last block is cut to what remains, so the rendering never writes past the end of the
         // sound.
@@ -118,13 +182,12 @@
         for (BandMix::StationId done : mix.take_finished())
             for (Runner& r : runners)
                 if (r.id == done) {
-                    // Back to silent; the new pause, 4000 to 16000 samples, starts to run down
-                    // with the next block.
+                    // Back to silent; the new pause starts to run down with the next block.
                     r.id = 0;
-                    r.pause = static_cast<long>(random.between(0.5, 2.0) * kRate);
+                    plan_next(r, random);
                 }
     }
-    // Moved out only now, because the loop reads each call and exchange for every text sent.
+    // Moved out only now, because the loop reads the calls and exchanges for its texts and pauses.
     for (Runner& r : runners) sample.stations.push_back(std::move(r.station));
     return sample;
 }
